The factory fingerprint tests check the files on their own, and nothing shows that the effect takes them up. No test here loads each file as a target, so one that reads well but arrives wrong in the effect goes unnoticed. The demo test has two gaps. It accepts any factory file's name as the label, whatever the target holds. It also stops at the effect that was prepared, although a host gets only that effect's saved state. Please cover loading every factory fingerprint as the target, the demo's target matching its label, and its fingerprints and label surviving a save and load.

The fixture's factory() helper finds a file in files_ and hands it to CFXTonematch::readFingerprintFile, a static function that fills a bare FingerprintRecord. EveryFingerprintReadsBack builds on that helper, so it proves that the files parse and hold sensible magnitudes. It says nothing about an effect that is asked to use one of them. A user never calls readFingerprintFile: a fingerprint reaches the effect through loadTargetFingerprint, which returns void and so cannot report a fault by itself.

The demo test does go through an effect, but it leaves two gaps. It checks that the label contains no '/' and that files_ has an entry of that name. Both are statements about text. Neither compares the label with the magnitudes the effect holds as its target.

The second gap is what happens after prepare. The kit saves the state of the prepared effect at build time, and the host loads that state into an instance of its own. The present checks read only the effect on which prepare ran. If getChunk left out the recorded current fingerprint, or readChunk ignored it, the rendered demo would be wrong while this test still passed.

For loading, I want one effect that takes all of kFactoryFingerprints in turn, not a fresh effect per name. A single effect shows that each load replaces the one before it, which is how someone trying out targets uses it. With fresh effects, a load that did nothing after the first one would stay hidden. It also avoids building an FFT engine for every name.

Suppose "Noise White" is already the target and loading "Noise Pink" silently does nothing. Under the present lines nothing notices, because both files still read back correctly through the static function. Under the new test targetHasData() still answers true for "Noise Pink", but the target's magnitudes are those of "Noise White", and the comparison with the file fails and names "Noise Pink". That is why the flag alone is not enough and the magnitudes have to be compared as well.

Magnitudes are not the whole record either. The delta comes from the band curves of the current and target records, so a target whose magnitudes are new but whose bands are stale would still sound wrong. I therefore compare bandValues too. The reference record must use the same number of bands, so I take bandCount from the loaded target and pass it to factory(). I prefer this to writing a count into the test, because the effect's default count is not what this test is about. A bandCount of 0 means that no curve was ever computed, and the comparison would then cover no values at all, so the test asserts a positive count first.

Exact equality is right for these comparisons. Both sides start from the same file, and the band levels probably come from the same computeBandCurve call with the same count, so no rounding difference should arise. A tolerance would only hide a partly replaced record.

The load should also leave the current fingerprint alone. I copy its magnitudes before the loop and compare them afterwards. I avoid asserting particular values for a fresh current record, since the point is that it does not change.

In the demo test I read the file that the label names and compare it with targetRecord(). Take a prepare that loads one factory file and labels it with the name of another. Today the label has no '/' and files_.count gives 1, so both label checks pass. With the comparison, the magnitudes of the two files differ and the test fails. The lookup uses files_.at, which throws for a missing key, so the count check before it becomes an ASSERT_EQ. It is the same condition, but it now stops the test with a clear message.

For the saved state I use chunkOf from the fixture header, which copies the bytes out, and readChunk on a second effect at the same rate. I choose readChunk because it is documented to answer false for a blob that does not parse or a damaged parameter block. The second effect must then report both fingerprints as present, carry the same label, and hold the same magnitudes for the current and the target record. If the state dropped the current fingerprint, currentHasData() on the prepared effect would still be true, as it is today, while the check on the loaded effect would fail.

I considered sending every factory fingerprint through a saved state as well. Storing a target probably does not depend on which fingerprint it is, and the demo already uses a real factory file together with a real recording. One thorough round trip with both records filled is therefore worth more than a loop with an empty current record.

A few small helpers keep this readable. The lookup in files_ moves out of factory() into a function that returns the path, because the load itself needs the path and not a parsed record. It keeps the "is no entry" failure. Creating an effect at 48000 Hz is needed in four places now, so it becomes a fixture function that the demo's two existing effects use too. Copying a record's magnitudes into a vector is already done in EveryFingerprintReadsBack, and that line can share the new helper without changing what is checked.

No existing expectation is loosened, and no product code has to change. What I rely on without a check here is that a fresh effect has no target. The demo test already expects that of an effect whose prepare failed, so asserting it at the start of the load test is consistent with it. The comments at the top of the file and above the demo test should mention the wider coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The factory fingerprints the module's hook makes for its pack: each reads
 // back, "Default" is flat, the recorded ones peak at 0 dB with silent bin 0
-// and tail, and their spectra suit their names.
+// and tail, and their spectra suit their names. The effect takes each as its
+// target, and the demo's saved state brings its two fingerprints back.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,16 +32,29 @@
         files_.clear();
     }
 
+    // The file made for a fingerprint; a failure and an empty path when there is none.
+    static std::string fileOf(const char* name) {
+        const auto file = files_.find(std::string(kFactoryFingerprintFolder) + name + kFingerprintExtension);
+        EXPECT_NE(file, files_.end()) << name << " is no entry";
+        return file != files_.end() ? file->second : std::string();
+    }
+
     // bands 0: the magnitudes as stored, without a band curve.
     static std::unique_ptr<FingerprintRecord> factory(const char* name, int32_t bands = 16) {
         auto r = makeRecord(1.0f);
         r->bandCount = bands;
-        const auto file = files_.find(std::string(kFactoryFingerprintFolder) + name + kFingerprintExtension);
-        EXPECT_NE(file, files_.end()) << name << " is no entry";
-        if (file != files_.end()) {
-            EXPECT_TRUE(CFXTonematch::readFingerprintFile(*r, file->second.c_str())) << name;
+        const std::string file = fileOf(name);
+        if (!file.empty()) {
+            EXPECT_TRUE(CFXTonematch::readFingerprintFile(*r, file.c_str())) << name;
         }
         return r;
+    }
+
+    // An effect at the demo's rate.
+    static std::unique_ptr<CFXTonematch> makeEffect() {
+        auto fx = std::make_unique<CFXTonematch>();
+        fx->setSampleRate(48000.0f);
+        return fx;
     }
 
     static inline qor_test::TempHome* home_ = nullptr;
@@ -51,13 +65,21 @@
 // The band curve's level at a frequency.
 float at(const FingerprintRecord& r, float hz) { return r.bandCurve[int(hz / kBinWidth)]; }
 
+// Copies to compare whole: every magnitude, and the levels of the bands in use.
+std::vector<float> magnitudesOf(const FingerprintRecord& r) {
+    return std::vector<float>(r.magnitudes, r.magnitudes + kRecordSize);
+}
+std::vector<float> bandLevelsOf(const FingerprintRecord& r) {
+    return std::vector<float>(r.bandValues, r.bandValues + r.bandCount);
+}
+
 TEST_F(TonematchFactory, EveryFingerprintReadsBack) {
     ASSERT_TRUE(made_);
     EXPECT_EQ(files_.size(), size_t(kFactoryFingerprintCount));
     std::set<std::vector<float>> distinct;
     for (const char* name : kFactoryFingerprints) {
         auto r = factory(name, 0);
-        std::vector<float> magnitudes(r->magnitudes, r->magnitudes + kRecordSize);
+        const std::vector<float> magnitudes = magnitudesOf(*r);
         distinct.insert(magnitudes);
         if (std::string(name) == "Default") {
             for (float m : magnitudes) ASSERT_EQ(m, 0.0f) << "flat";
@@ -69,6 +91,25 @@
         for (int k = 1; k <= 8192; ++k) ASSERT_GT(magnitudes[size_t(k)], -150.0f) << name << " " << k;
     }
     EXPECT_EQ(distinct.size(), size_t(kFactoryFingerprintCount));
+}
+
+// Loaded into one effect in turn, each takes the place of the target before it,
+// in magnitudes and band levels, and leaves the current fingerprint alone.
+TEST_F(TonematchFactory, EveryFingerprintLoadsAsTheTarget) {
+    ASSERT_TRUE(made_);
+    auto fx = makeEffect();
+    ASSERT_FALSE(fx->targetHasData());
+    const std::vector<float> current = magnitudesOf(fx->currentRecord());
+    for (const char* name : kFactoryFingerprints) {
+        fx->loadTargetFingerprint(fileOf(name).c_str());
+        EXPECT_TRUE(fx->targetHasData()) << name;
+        const FingerprintRecord& target = fx->targetRecord();
+        ASSERT_GT(target.bandCount, 0) << name;
+        auto file = factory(name, target.bandCount);
+        EXPECT_EQ(magnitudesOf(target), magnitudesOf(*file)) << name;
+        EXPECT_EQ(bandLevelsOf(target), bandLevelsOf(*file)) << name;
+    }
+    EXPECT_EQ(magnitudesOf(fx->currentRecord()), current);
 }
 
 TEST_F(TonematchFactory, SpectraSuitTheirNames) {
@@ -89,15 +130,15 @@
 }
 
 // The demo starts from its signal recorded as the current fingerprint and a
-// factory target, fully mixed in; without its target it fails.
+// factory target, fully mixed in, and its saved state holds both; without its
+// target it fails.
 TEST_F(TonematchFactory, DemoRecordsItsSignalAgainstAFactoryTarget) {
     ASSERT_TRUE(made_);
     ASSERT_NE(kModule.demo.prepare, nullptr);
     std::vector<ModuleKit::ExtraEntry> entries;
     for (const auto& [name, file] : files_) entries.push_back({name, file});
     const std::vector<float> signal = sine(48000 * 2, 330.0, 48000.0);
-    auto fx = std::make_unique<CFXTonematch>();
-    fx->setSampleRate(48000.0f);
+    auto fx = makeEffect();
     ASSERT_TRUE(kModule.demo.prepare(*fx, signal, 48000.0, entries));
     EXPECT_TRUE(fx->currentHasData());
     EXPECT_FALSE(fx->isRecording());
@@ -106,13 +147,25 @@
     // The label the demo's chunk stores is a factory file's name, no build folder.
     const std::string label = fx->getFingerprintLabel();
     EXPECT_EQ(label.find('/'), std::string::npos) << label;
-    EXPECT_EQ(files_.count(kFactoryFingerprintFolder + label), 1u) << label;
+    ASSERT_EQ(files_.count(kFactoryFingerprintFolder + label), 1u) << label;
+    auto named = makeRecord(1.0f);
+    ASSERT_TRUE(CFXTonematch::readFingerprintFile(*named, files_.at(kFactoryFingerprintFolder + label).c_str()));
+    EXPECT_EQ(magnitudesOf(fx->targetRecord()), magnitudesOf(*named)) << "the target is not " << label;
     const float* top = std::max_element(fx->currentRecord().magnitudes, fx->currentRecord().magnitudes + 8192);
     EXPECT_NEAR(double(top - fx->currentRecord().magnitudes) * kBinWidth * 48000.0 / 44100.0, 330.0, 3 * kBinWidth)
         << "the signal is what was recorded";
 
-    auto bare = std::make_unique<CFXTonematch>();
-    bare->setSampleRate(48000.0f);
+    // The host gets the saved state alone, in an effect of its own.
+    const Bytes state = chunkOf(*fx);
+    auto hosted = makeEffect();
+    ASSERT_TRUE(hosted->readChunk(state.data(), int32_t(state.size())));
+    EXPECT_TRUE(hosted->currentHasData());
+    EXPECT_TRUE(hosted->targetHasData());
+    EXPECT_EQ(std::string(hosted->getFingerprintLabel()), label);
+    EXPECT_EQ(magnitudesOf(hosted->currentRecord()), magnitudesOf(fx->currentRecord()));
+    EXPECT_EQ(magnitudesOf(hosted->targetRecord()), magnitudesOf(fx->targetRecord()));
+
+    auto bare = makeEffect();
     EXPECT_FALSE(kModule.demo.prepare(*bare, signal, 48000.0, {}));
     EXPECT_FALSE(bare->targetHasData());
 }
